In the backups window, pressing Enter on a "… and N more" line should open the full list of that backup's differences. Today the list opens, but the same key press also closes the backups window and takes the list with it, so keyboard users cannot read it. Enter on that line should open the list and leave the backups window open. Enter on other lines should behave as it does now.

The handler connected to `itemActivated` reads the user data in column 2 of the item and, when it is valid, calls `show_all_differences` with that index. A double-click ends there, but Enter does not. On the desktop platforms where Enter activates an item, Qt's item view emits the activation and then deliberately ignores the key event. The event therefore travels on to the parent `QDialog`, which presses its default button. In this window that button is Close, so the window is rejected right after the list has opened, and the list, presumably a child of the window, goes with it.

Take a "more" line whose column 2 holds 2, with the tree focused. Under the present lines, Enter calls `show_all_differences(2)`, the key then reaches the dialog, and Close is pressed, so the user sees both windows disappear. With an event filter on the tree, the same key press emits `itemActivated` for that item, the existing handler opens the list for index 2, and the filter returns true. The key stops there and the backups window stays open. For an ordinary line, `item->data(2, Qt::UserRole)` is invalid, so the filter passes the event on and Enter does whatever it does today.

One alternative is to drop the default from Close while a "more" line is current. That is fragile, because `QDialog` looks for a default among all its child push buttons, and the newly opened list probably has a default Close button of its own, which the same key press could then trigger. Opening the list through a queued call does not help either, since the backups window would still close. Overriding `eventFilter` in `BackupsWindow` would need a new declaration in the header. A small `QObject` subclass in the anonymous namespace keeps the fix in this file, and it needs no `Q_OBJECT` because it declares no signals or slots. It only needs `QKeyEvent` included.

The filter emits `itemActivated` instead of opening the list itself, so double-click and Enter still share one handler. Because it returns true, the view does not process the key as well, and the list opens once per key press. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. It also checks that there is a current item before reading its data. The filter is a child of the tree, so it is destroyed with it and needs no cleanup.

A test should build a window with a row that has more differences than `K_SHOWN_DIFFERENCES`, wait for `detailsLoaded`, make the "more" line current and send Return to `list()`. It should then find the window still visible and exactly one list named `all_differences`, with every difference in it. The same check with `Qt::Key_Enter` covers the keypad. A further case should send Return on a top-level row and expect the window to close as it does now, which pins down that the filter takes only the one kind of line.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -129,6 +130,30 @@
 
 namespace {
 
+// Takes Enter on a "… and N more" line, the only kind with user data in column 2. The view itself
+// would activate the line but ignore the key, which then goes on to the dialog and presses its
+// default button.
+class MoreLineEnterFilter : public QObject {
+public:
+    explicit MoreLineEnterFilter(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tree_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            QTreeWidgetItem* item = tree_->currentItem();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item && item->data(2, Qt::UserRole).isValid()) {
+                emit tree_->itemActivated(item, 2);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
 QString what_of(const BackupRow& r, bool compared)
 {
     // This test must come first: a row not yet read still has `readable` false and would be
@@ -205,7 +230,9 @@
         emit presetBackupRequested();
         accept();
     });
-    // "… and N more" opens the whole list.
+    // "… and N more" opens the whole list. The filter keeps Enter on that line from also pressing
+    // Close, the default button, which would take the list away with this window.
+    tree_->installEventFilter(new MoreLineEnterFilter(tree_));
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // Only the "more" line has user data in column 2; for other items the value is invalid and
         // activation does nothing here.
